LcdBitmap records which glyph each cell shows and whether it is inverse, and it keeps a revision that grows when cells change. The display tests check pixels but never ask for any of this, so a wrong record would pass as long as the picture is right. Blank glyphs look alike, which hides such errors well. Please cover the recorded cells for single cells, strings, frames, clearing, blanked message rows, single pixels and cells at or beyond the image edge, and check that the revision grows when cells change. Existing pixel checks must stay.

The LcdBitmap interface has two sides. One is the image, read through Row and Bits. The other is a record of the cells, read through CellGlyph, CellInverse and CellRevision. The tests cover the image closely, with pictures and whole snapshots, but they ask nothing of the record. The header states what the record means: each cell's glyph and inverse flag as last drawn, blank cells after a clear, no change from PutPixel, and a revision that grows with every change. These are clear promises, so I can test them without guessing at the implementation.

Pixels cannot stand in for the record, because different glyphs can look the same. The style table already draws codes 0, 96, 127, 175, 194, 224 and 255 and expects kBlank for each of them. A record that stored 0 for all seven would satisfy the present checks, yet CellGlyph would give the wrong answer for six of them. Code that turns the cells into text probably depends on that distinction.

The table in StyleChoosesGlyphAndInverse is the natural place to start, since it already lists styles and codes. I give every case the expected record next to its picture and check both after the one DrawCell. I write the glyph numbers out instead of calling GlyphIndex in the test. An expectation computed by the same function as the drawing code would repeat any mistake made there.

Take style 128 with code 10, drawn in cell (7, 3). Under the present lines the only outcome checked is the picture, eight rows of "........". Under the new lines the same call must also leave glyph 234 and a false inverse flag, because 10 - 32 is -22, which is 234 as a byte. Style 129 with code 5 works the same way: the picture is kSolid, and the record has to be glyph 229 with the flag set.

For the other tests I want to compare all 320 cells and not just the ones that were drawn. A stray write lands in a cell that nobody thought of, so checking only the target would miss it. A small struct with the glyph and the flag, a vector of these in row order, and a helper that compares cell by cell are enough. The helper reports the column and row of a mismatch, which is more useful than a dump of two long vectors.

I consider adding the record to the Snapshot comparison, so that existing tests would pick it up for free. Snapshot lives in the shared probe header, and its result is compared with plain byte vectors, for instance the BGR bytes in the clearing test. Changing its meaning would break that comparison. It would also be wrong for the line feed test, as the tab shows.

In that test the string "AB\nC\tD" is compared with cells drawn one at a time, and cell (1, 2) is left cleared in the expected bitmap. The pixels agree because the tab draws a blank. The records should not agree: 9 - 32 wraps to 233, while a cleared cell is glyph 0. So I state the five records explicitly and do not compare them with those of the second bitmap. That also documents that a tab is not recorded as a space.

The edge cases matter most at the right border. CellGlyph computes row * Columns + column, and the 41st character of a string in row 2 is drawn at column 40. Its index would be 2 * 40 + 40 = 120, which is cell (0, 3). If the drawing code entered it there, the picture would stay right, since only the margin lights up, while the first cell of the next row would claim an 'H'. After the 60-character string I therefore expect 40 recorded cells in row 2 and blanks everywhere else.

The same aliasing can occur on the left, where cell (-1, 3) would map to (39, 2). Rows -1 and 8 would fall outside the record altogether. Each of these cells still touches the margin, so the test first checks one margin pixel to prove that something was drawn. Then it expects every record to be blank. The cells that miss the image entirely get the record check in their existing test. I expect DrawCell to guard the record already, since writing past the arrays would be a plain defect, but nothing pins that down today.

PutPixel needs the opposite check. I draw an 'A', paint all 48 pixels of its cell in the foreground colour, and confirm that the picture equals kSolid. That is how an inverse blank looks, but the record must still say glyph 33, not inverse, and the revision must be the same as before. This separates a record of what was drawn from one derived from the pixels.

For frames, AllInverseFrame is too uniform to show an exchange of rows and columns. A new frame uses the byte value of r * 40 + c as the code and c * 37 as the attribute byte of column c. Over 320 cells every code from 0 to 255 occurs, including those with bit 7 set, which a frame must not treat as text. After the default frame the existing redraw test also expects blank records, and the micro sign case expects glyph 128 with the inverse flag.

The two ways of blanking get checks as well. After ClearDisplay the leftover inverse cell at (0, 0) has to be gone from the record, for every profile and on-line state in that test. After BlankMessageRows, rows 2 to 6 must hold glyph 0 without inverse, while rows 0, 1 and 7 keep glyph 33 with inverse. I take glyph 0 as the blank in both places, because it is the space in frame codes and the header says that those rows become spaces.

The revision test goes through a sequence in which each step really changes cells: a first glyph, then only the flag, then only the glyph, then a string, a frame, the blanked rows and a clear. After each step the number must be greater than before. I do not demand an increase of exactly one, because a frame may well count once per cell. I also make no claim about redrawing identical content, as the header only promises growth on a change.

No production code has to change, and every existing pixel expectation stays as it is. The new code needs a few standard headers, for the byte types, the vector, the stream printer and std::fill_n. The defaulted comparison operator needs C++20, which the project already relies on through std::span in the frame header. The opening comment of the file should mention the records too, since it describes how the tests compare things.

@@ -3,12 +3,18 @@
  * their styles, whole frames, single pixels and the clearing calls. Cells are 6 x 8 pixels, 40 by
  * 8 of them, inside a margin of two pixels, so cell (c, r) starts at (2 + 6c, 2 + 8r). Most tests
  * start from an image cleared to the background, then compare a cell with a picture made of '#'
- * and '.', or compare snapshots of the whole image taken before and after.
+ * and '.', or compare snapshots of the whole image taken before and after. The bitmap also records
+ * the glyph and the inverse flag of every cell; many glyphs are blank and look alike, so the
+ * records are compared separately from the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BitmapProbe.h"
 #include "display/LcdBitmap.h"
@@ -44,6 +50,41 @@
     return p;
 }
 
+// What the bitmap records about one cell, beside the pixels painted there.
+struct CellRecord {
+    int glyph;
+    bool inverse;
+    bool operator==(const CellRecord&) const = default;
+};
+using Records = std::vector<CellRecord>;
+
+// Glyph 0 is the space.
+constexpr CellRecord kBlankRecord{0, false};
+
+// Makes a failed comparison readable: the glyph number, and "inverse" where it applies.
+void PrintTo(const CellRecord& cell, std::ostream* os) {
+    *os << "glyph " << cell.glyph << (cell.inverse ? " inverse" : "");
+}
+
+CellRecord RecordAt(const LcdBitmap& bitmap, int column, int row) {
+    return {bitmap.CellGlyph(column, row), bitmap.CellInverse(column, row)};
+}
+
+// Records lie row by row, so cell (c, r) is element r * 40 + c.
+Records BlankRecords() {
+    return Records(kScreenCells, kBlankRecord);
+}
+
+// Compares all cells, so a record written to the wrong place shows as well.
+void ExpectRecords(const LcdBitmap& bitmap, const Records& expected) {
+    ASSERT_EQ(expected.size(), kScreenCells);
+    for (int r = 0; r < LcdBitmap::Rows; ++r) {
+        for (int c = 0; c < LcdBitmap::Columns; ++c) {
+            EXPECT_EQ(RecordAt(bitmap, c, r), expected[r * 40 + c]) << "cell " << c << "," << r;
+        }
+    }
+}
+
 class LcdBitmapTest : public ::testing::Test {
 protected:
     // Colours go first because the clear paints with them. Tests with several cases also call this
@@ -69,41 +110,44 @@
 TEST_F(LcdBitmapTest, StyleChoosesGlyphAndInverse) {
     struct Case {
         std::uint8_t style, code;
+        CellRecord record;
         Picture expected;
     };
     // Bit 7 of the style selects text mode, and a value other than zero in the lower seven bits
     // inverts. In text mode code 10 becomes 10 - 32 = -22, which is 234 as a byte and so one of
-    // the blank glyphs.
+    // the blank glyphs. The record tells the blank glyphs apart, which the picture cannot.
     for (const Case& c : {
-             Case{0, 1, kBang},  // frame code = ASCII - 32
-             Case{0, 33, kA},
-             Case{128, '!', kBang},  // text mode subtracts the 32
-             Case{128, 'A', kA},
-             Case{1, 1, Inverted(kBang)},
-             Case{0x40, 33, Inverted(kA)},
-             Case{0x7F, 33, Inverted(kA)},
-             Case{129, '!', Inverted(kBang)},
-             Case{0xFF, 'A', Inverted(kA)},
-             Case{0, 164, kLeftBar},
-             Case{0, 0, kBlank},
-             Case{0, 96, kBlank},
-             Case{0, 127, kBlank},
-             Case{0, 175, kBlank},
-             Case{0, 194, kBlank},
-             Case{0, 224, kBlank},
-             Case{0, 255, kBlank},
-             Case{128, 0, kBlank},   // below 32 wraps to the blank 224..255
-             Case{128, 10, kBlank},  // a line feed is only special to DrawString
-             Case{128, 31, kBlank},
-             Case{1, 0, kSolid},
-             Case{1, 100, kSolid},
-             Case{129, 5, kSolid},
-             Case{1, 255, kSolid},
+             Case{0, 1, {1, false}, kBang},  // frame code = ASCII - 32
+             Case{0, 33, {33, false}, kA},
+             Case{128, '!', {1, false}, kBang},  // text mode subtracts the 32
+             Case{128, 'A', {33, false}, kA},
+             Case{1, 1, {1, true}, Inverted(kBang)},
+             Case{0x40, 33, {33, true}, Inverted(kA)},
+             Case{0x7F, 33, {33, true}, Inverted(kA)},
+             Case{129, '!', {1, true}, Inverted(kBang)},
+             Case{0xFF, 'A', {33, true}, Inverted(kA)},
+             Case{0, 164, {164, false}, kLeftBar},
+             Case{0, 0, {0, false}, kBlank},
+             Case{0, 96, {96, false}, kBlank},
+             Case{0, 127, {127, false}, kBlank},
+             Case{0, 175, {175, false}, kBlank},
+             Case{0, 194, {194, false}, kBlank},
+             Case{0, 224, {224, false}, kBlank},
+             Case{0, 255, {255, false}, kBlank},
+             Case{128, 0, {224, false}, kBlank},   // below 32 wraps to the blank 224..255
+             Case{128, 10, {234, false}, kBlank},  // a line feed is only special to DrawString
+             Case{128, 31, {255, false}, kBlank},
+             Case{1, 0, {0, true}, kSolid},
+             Case{1, 100, {100, true}, kSolid},
+             Case{129, 5, {229, true}, kSolid},
+             Case{1, 255, {255, true}, kSolid},
          }) {
         SetUp();
         // Cell (7, 3) covers x 44 to 49 and y 26 to 33, well away from the margin.
         bitmap.DrawCell(7, 3, c.style, c.code);
         EXPECT_EQ(CellPicture(bitmap, 7, 3), c.expected)
+            << "style " << int(c.style) << " code " << int(c.code);
+        EXPECT_EQ(RecordAt(bitmap, 7, 3), c.record)
             << "style " << int(c.style) << " code " << int(c.code);
     }
 }
@@ -152,6 +196,10 @@
         // image would show.
         bitmap.DrawString(0, 2, c.style, std::string(60, c.ch).c_str());
         EXPECT_EQ(Snapshot(bitmap), with41);
+        // A row has 40 records. Column 40 of row 2 would be element 120, which is cell (0, 3).
+        Records records = BlankRecords();
+        std::fill_n(records.begin() + 2 * 40, 40, CellRecord{c.ch - 32, c.style != kTextStyle});
+        ExpectRecords(bitmap, records);
     }
 }
 
@@ -170,6 +218,16 @@
     expected.DrawCell(0, 2, kTextStyle, 'C');
     expected.DrawCell(2, 2, kTextStyle, 'D');  // the tab drew a blank cell at column 1
     EXPECT_EQ(Snapshot(bitmap), Snapshot(expected));
+
+    // The tab is recorded as glyph 9 - 32 = -23, which is 233 as a byte. It looks like the cleared
+    // cell of the other bitmap but is not the same glyph.
+    Records records = BlankRecords();
+    records[1 * 40 + 3] = {33, false};
+    records[1 * 40 + 4] = {34, false};
+    records[2 * 40 + 0] = {35, false};
+    records[2 * 40 + 1] = {233, false};
+    records[2 * 40 + 2] = {36, false};
+    ExpectRecords(bitmap, records);
 
     // Two full lines fill both rows exactly; the second starts at column 0.
     SetUp();
@@ -225,6 +283,37 @@
         bitmap.DrawCell(c.column, c.row, 1, 0);
     }
     EXPECT_EQ(Snapshot(bitmap), before);
+    ExpectRecords(bitmap, BlankRecords());
+}
+
+TEST_F(LcdBitmapTest, CellsInTheMarginEnterNoRecord) {
+    struct Case {
+        int column, row;
+        int x, y;  // a margin pixel that the cell lights
+    };
+    // Counted as row * 40 + column, cell (-1, 3) would be (39, 2) and cell (40, 3) would be
+    // (0, 4). Rows -1 and 8 would lie before and behind all records.
+    for (const Case& c : {Case{-1, 3, 1, 26}, Case{40, 3, 242, 26}, Case{5, -1, 32, 1},
+                          Case{5, 8, 32, 66}}) {
+        SetUp();
+        bitmap.DrawCell(c.column, c.row, 1, 0);
+        EXPECT_EQ(PixelAt(bitmap, c.x, c.y), kFore) << "cell " << c.column << "," << c.row;
+        ExpectRecords(bitmap, BlankRecords());
+    }
+}
+
+TEST_F(LcdBitmapTest, PutPixelLeavesTheCellRecordsAlone) {
+    bitmap.DrawCell(7, 3, kTextStyle, 'A');
+    const std::uint64_t revision = bitmap.CellRevision();
+    for (int y = 26; y <= 33; ++y) {
+        for (int x = 44; x <= 49; ++x) bitmap.PutPixel(x, y, kFore);
+    }
+    // The cell now looks like an inverse blank, yet what was drawn there is still the 'A'.
+    EXPECT_EQ(CellPicture(bitmap, 7, 3), kSolid);
+    Records records = BlankRecords();
+    records[3 * 40 + 7] = {33, false};
+    ExpectRecords(bitmap, records);
+    EXPECT_EQ(bitmap.CellRevision(), revision);
 }
 
 TEST(LcdBitmap, ClearDisplayUsesTheProgramsColours) {
@@ -243,6 +332,7 @@
                          c.profile.foreColor);
         bitmap.DrawCell(0, 0, 1, 0);  // leftovers that the clear must cover
         bitmap.ClearDisplay();
+        ExpectRecords(bitmap, BlankRecords());  // the inverse cell is forgotten, too
         std::vector<std::uint8_t> expected;
         // The margin is part of the comparison: the clear fills the whole image and not just the
         // cells.
@@ -276,6 +366,25 @@
     // frame before.
     bitmap.DrawScreenFrame(ScreenFrame{});
     ExpectAllBackgroundRows(0, LcdBitmap::Height - 1);
+    ExpectRecords(bitmap, BlankRecords());
+}
+
+TEST_F(LcdBitmapTest, FrameIsRecordedCellByCell) {
+    ScreenFrame frame;
+    Records records = BlankRecords();
+    // The codes run through all 256 values and the attributes differ from column to column, so
+    // exchanged rows and columns show, and so does a code taken as text.
+    for (int c = 0; c < 40; ++c) {
+        const auto attribute = static_cast<std::uint8_t>(c * 37);
+        frame.ReceiveBuffer[kScreenCells + c] = attribute;
+        for (int r = 0; r < 8; ++r) {
+            const auto code = static_cast<std::uint8_t>(r * 40 + c);
+            frame.ReceiveBuffer[r * 40 + c] = code;
+            records[r * 40 + c] = {code, ((attribute >> r) & 1) != 0};
+        }
+    }
+    bitmap.DrawScreenFrame(frame);
+    ExpectRecords(bitmap, records);
 }
 
 TEST_F(LcdBitmapTest, BlankMessageRowsKeepsRowsZeroOneAndSeven) {
@@ -292,6 +401,10 @@
     EXPECT_EQ(rowBytes(after, 58, 67), rowBytes(before, 58, 67));  // row 7, margin
     // Rows 2 to 6 begin at y = 2 + 16 = 18 and end at 2 + 56 - 1 = 57.
     ExpectAllBackgroundRows(18, 57);
+    // The records follow: five rows of spaces between rows that still hold the inverse 'A'.
+    Records records(kScreenCells, CellRecord{33, true});
+    std::fill_n(records.begin() + 2 * 40, 5 * 40, kBlankRecord);
+    ExpectRecords(bitmap, records);
 }
 
 TEST_F(LcdBitmapTest, AttributeBitInvertsItsRowAlikeInAllEightRows) {
@@ -314,7 +427,33 @@
         // Row 1 of the micro sign is 0x12, ".#..#.", and inverts to "#.##.#". Taken as text, 128
         // would become 96, a blank glyph, and the row would be solid.
         EXPECT_EQ(CellPicture(bitmap, 8, 7)[1], "#.##.#..");
-    }
+        EXPECT_EQ(RecordAt(bitmap, 8, 7), (CellRecord{128, true}));
+    }
+}
+
+TEST_F(LcdBitmapTest, CellRevisionGrowsWhenCellsChange) {
+    std::uint64_t last = bitmap.CellRevision();
+    // Only growth is promised, not by how much: a frame may count once or once per cell.
+    const auto expectGrowth = [&](const char* step) {
+        const std::uint64_t now = bitmap.CellRevision();
+        EXPECT_GT(now, last) << step;
+        last = now;
+    };
+    // Every step leaves at least one cell with another glyph or another inverse flag.
+    bitmap.DrawCell(7, 3, kNormalStyle, 33);
+    expectGrowth("new glyph in a blank cell");
+    bitmap.DrawCell(7, 3, kInverseStyle, 33);
+    expectGrowth("same glyph, now inverse");
+    bitmap.DrawCell(7, 3, kInverseStyle, 34);
+    expectGrowth("still inverse, other glyph");
+    bitmap.DrawString(0, 1, kTextStyle, "AB");
+    expectGrowth("string");
+    bitmap.DrawScreenFrame(AllInverseFrame(33));
+    expectGrowth("frame");
+    bitmap.BlankMessageRows();
+    expectGrowth("blanked message rows");
+    bitmap.ClearDisplay();
+    expectGrowth("clear");
 }
 
 }  // namespace
